The account session tests leave gaps that a broken store could slip through. A sign-out that should keep the session is checked only for the file's existence. Only a save is timed against another process's lock, and the once-only token check in the unprivileged-user test also passes when the token is missing. Please pin the stored text after refused saves and non-matching sign-outs, make a load and a sign-out wait for the lock too, and require the load's answer. Also cover URLs with escaped characters, more damaged files, and two processes sharing one data folder.

The session file is the only copy of the user's sign-in, so the interesting failures are the ones where it is silently changed, lost or misread. The tests already visit most of these situations, but several of them look at a weak signal. I want the checks to name the exact text or answer that has to come out, and I want a few situations that nothing exercises yet.

The sign-out table is the clearest example. After each case it compares `fs::exists(file)` with `!c.removed`. If a non-matching sign-out emptied the file or wrote another token into it, the file would still exist and the case would pass. Comparing `read_text(file)` with the text the case started from closes that, and a load straight afterwards shows what a user would get.

Take the case with `token2` as the previous token. Under the present check, a store that left an empty file would satisfy `exists == true`. Under the new check the expected value is the full two-field text, so an empty string fails. For the matching case `read_text` gives an empty string because the file cannot be opened, so one conditional expression covers both outcomes next to the existence check.

The table's non-matching inputs are also far from the stored values: `token2` differs almost everywhere, and the URL case only has an extra slash. A comparison that ignored case or looked at a prefix could get through. I add a previous token that differs in its last byte, one whose first letter is upper case, the same URL under `http://`, and the same URL with one path letter in the other case. The two near-miss tokens keep 43 bytes of permitted characters, so they differ from the stored token in value and not in form.

Sign-out should also recognise a session whichever accepted form the file has. `SavedSession` is a record, and records are read from an object with unknown keys or from an array of values in field order. I write both forms and expect a matching sign-out to remove them. This sits before the check that repeated sign-outs succeed, which needs the file to be gone, and it is gone after either form.

In the value rules test, the refused saves run before any data folder exists. That proves they do not create anything, but it cannot show that they leave an existing session alone. So I store `token`, send refused saves and a refused sign-out, and compare the file each time. For example, `token2.substr(1)` has 42 bytes, so the answer is the invalid session error and the file must still hold `token`. The URL of `https://` plus 2041 letters has 2049 bytes, one above the documented limit of 2048, and must be refused as a URL in the same way.

URLs have a loose rule: a scheme prefix and a byte limit. A quote or a backslash is therefore allowed, and both have to be escaped in JSON. The writer is documented to escape only quotes, backslashes and control characters, so a URL with a quote, a backslash or a two-byte UTF-8 character has a predictable file text. I pass these URLs in their JSON form, because the request helpers join strings without escaping. The same form then appears in the request and in the expected file. I leave control characters out, since the exact escape chosen for them is probably a detail of the writer that this test should not fix.

The damaged file table gains the shapes that an interrupted write or a manual change may leave: text that stops after a colon, a field holding null, a field holding an object, and a repeated key. One case spans lines: in the text whose second line is `  "api_url": 5`, the digit ends at byte 14 of that line, so the error must say line 2 column 14. For the others I compare only up to the word column, as neighbouring cases do, because the exact position there depends on how the reader places the error. The existing loop already runs a load, a save and a sign-out over every entry, so each new shape is checked for all three.

The lock test times only the save that replaces `token` with `token2`. The load after it runs when the lock is already free, so it says nothing about waiting. The header promises a locked read for a load, and a sign-out both reads and removes, so both should wait as well. I run all three as cases, each against a fresh holder, with the same 1.5 second hold and the same 800 ms lower bound. The load case keeps the existing expectation that `token2` comes back.

The probe loop has a weakness of its own: if `flock -n` never reports the lock as held, the loop simply ends and the timing check fails with a misleading cause. I record whether the lock was seen as held and assert it. The final `wait` on the process id goes away, because each `shell` call starts a new shell, and a shell can wait only for its own children. It is not needed either: a command that has waited for the lock can answer only once the holder has released it. That also keeps an old holder from satisfying the probe of the next case.

Next comes the situation the lock exists for, two launcher processes on one data folder. `HeadlessOptions` already has a `home` member for sharing another instance's folder, so no helper elsewhere has to change. The test first passes a session between the processes in turns. In particular, one process saves `token2`, and the other then signs out with the older `token`. The newer session must survive, and only a sign-out with `token2` removes it.

After that, both processes get a save before either answer is read, for 20 rounds. I cannot say which one wins, so the file must equal one of the two complete texts, both loads must agree, and no `.tmp` file may remain. `call_raw` sends and waits in one step, so I need a small helper that reads the next answer after a plain `send`. It skips other lines in the same way as `call_raw`. This will not catch every possible race, but a mixed text or a failed save would show.

In the unprivileged-user test, `out.find(token)` is compared with `out.rfind(token)`. When the token appears once, both give the same offset. When it does not appear, both give `npos`, and the comparison still holds, so a load that failed would go unnoticed. I keep that comparison, since it catches a second occurrence, and additionally require the load's complete answer line. The session file there has mode 0644 and its lock file 0666, so the load can succeed.

The expected texts now occur in many places, so I build them with small functions beside `ok_null`: one for a load's answer, one for a refusal, and one for the saved file. I considered moving everything to a fixture class, but the tests differ in how they start their processes, and plain functions match the request builders already there. I leave the older literal strings in the untouched checks alone, because they state the format independently of the new functions. The opening comment also needs to mention the shared data folder and what the helpers now build.

@@ -3,8 +3,9 @@
  * driver, sending JSON request lines and comparing the exact answers. The tests cover the URL and
  * token rules and the file a save writes: its text, its 0600 mode, and no leftover .tmp files.
  * They also cover exact URL matching on load, sign-out by previous token, error texts for damaged
- * files, waiting for another process's lock, and file system failures as an unprivileged user. The
- * helpers below build requests by joining strings.
+ * files, waiting for another process's lock, two processes sharing one data folder, and file system
+ * failures as an unprivileged user. The helpers below build requests, answers and file texts by
+ * joining strings.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
 std::string with_previous(const std::string& t) { return R"(,"previousToken":")" + t + "\""; }
 
 const std::string ok_null = R"({"id":1,"ok":null})";
+// The answer of a load that finds the token t, and the answer of a command that fails with message.
+std::string ok_token(const std::string& t) { return R"({"id":1,"ok":")" + t + "\"}"; }
+std::string refused(const std::string& message) { return R"({"id":1,"err":")" + message + "\"}"; }
+// The text of the file after a save. Like the requests, it takes the URL in its JSON form, with
+// quotes and backslashes already escaped.
+std::string saved_text(const std::string& u, const std::string& t) {
+  return "{\n  \"api_url\": \"" + u + "\",\n  \"token\": \"" + t + "\"\n}";
+}
+
+// The next answer to a request given to send(); lines before it are skipped, as call_raw does.
+std::string next_answer(Headless& h) {
+  for (;;) {
+    std::string line = h.read_line();
+    if (line.empty() || line.starts_with("{\"id\":")) return line;
+  }
+}
 
 // Lists leftover files starting with ".tmp", the prefix that the failing save shows in its error
 // path further down.
@@ -92,6 +109,23 @@
   EXPECT_FALSE(fs::exists(h.data_dir()));
   // Loading applies no rule.
   EXPECT_EQ(h.call_raw(load("not a url")), ok_null);
+
+  // With a session stored, refused saves and sign-outs leave its file as it was.
+  fs::path file = h.data_dir() / "account-session.json";
+  ASSERT_EQ(h.call_raw(save(url, with_token(token))), ok_null);
+  struct Refusal {
+    std::string request, message;
+  } refusals[] = {
+      {save("HTTPS://x", with_token(token2)), "Invalid ZOVA account API URL."},
+      {save("ftp://x", with_previous(token)), "Invalid ZOVA account API URL."},
+      {save("https://" + std::string(2041, 'u'), with_token(token2)), "Invalid ZOVA account API URL."},
+      {save(url, with_token(token2.substr(1))), "Invalid ZOVA account session."},
+      {save(url, with_token(token2.substr(1) + ".") + with_previous(token)), "Invalid ZOVA account session."},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(h.call_raw(r.request), refused(r.message)) << r.request;
+    EXPECT_EQ(read_text(file), saved_text(url, token)) << r.request;
+  }
 }
 
 TEST(AccountSession, SaveWritesThePrivateFileAndLoadMatchesTheUrlExactly) {
@@ -133,6 +167,25 @@
   EXPECT_EQ(h.call_raw(load(url)), R"({"id":1,"ok":")" + token + "\"}");
 }
 
+TEST(AccountSession, UnusualUrlsAreWrittenEscapedAndMatchedAgain) {
+  Headless h;
+  fs::path file = h.data_dir() / "account-session.json";
+  // In their JSON form: quotes and a backslash, a character beyond ASCII, the shortest URL and the
+  // longest one.
+  const std::string urls[] = {url + R"(/\"quoted\"/a\\b)", url + "/\xc3\xa9", "http://",
+                              "https://" + std::string(2040, 'u')};
+  for (const auto& u : urls) {
+    EXPECT_EQ(h.call_raw(save(u, with_token(token))), ok_null) << u;
+    // Quotes and backslashes are escaped in the file; other characters stand as they are.
+    EXPECT_EQ(read_text(file), saved_text(u, token));
+    EXPECT_EQ(h.call_raw(load(u)), ok_token(token)) << u;
+    EXPECT_EQ(h.call_raw(load(url)), ok_null) << u;
+    // Sign-out compares the same unescaped URL.
+    EXPECT_EQ(h.call_raw(save(u, with_previous(token))), ok_null) << u;
+    EXPECT_FALSE(fs::exists(file)) << u;
+  }
+}
+
 TEST(AccountSession, SignOutRemovesOnlyTheMatchingSession) {
   Headless h;
   fs::path file = h.data_dir() / "account-session.json";
@@ -143,7 +196,11 @@
       {"no previous token", save(url), false},
       {"null previous token", save(url, R"(,"token":null,"previousToken":null)"), false},
       {"another previous token", save(url, with_previous(token2)), false},
+      {"previous token with another last byte", save(url, with_previous(token.substr(0, 42) + "8")), false},
+      {"previous token with a capital first letter", save(url, with_previous("A" + token.substr(1))), false},
       {"another API URL", save(url + "/", with_previous(token)), false},
+      {"another scheme", save("http://" + url.substr(8), with_previous(token)), false},
+      {"a capital letter in the path", save(url.substr(0, url.size() - 2) + "V1", with_previous(token)), false},
       {"matching", save(url, R"(,"token":null)" + with_previous(token)), true},
   };
   fs::create_directories(h.data_dir());
@@ -153,6 +210,16 @@
     write_text(file, "{\n  \"api_url\": \"" + url + "\",\n  \"token\": \"" + token + "\"\n}");
     EXPECT_EQ(h.call_raw(c.request), ok_null) << c.name;
     EXPECT_EQ(fs::exists(file), !c.removed) << c.name;
+    // A session that stays keeps its exact text and still loads. A missing file reads as "".
+    EXPECT_EQ(read_text(file), c.removed ? "" : saved_text(url, token)) << c.name;
+    EXPECT_EQ(h.call_raw(load(url)), c.removed ? ok_null : ok_token(token)) << c.name;
+  }
+  // The array form and a file with unknown keys are matched like the form a save writes.
+  for (const auto& text : {"[\"" + url + "\",\"" + token + "\"]",
+                           "{\"extra\":[1],\"token\":\"" + token + "\",\"api_url\":\"" + url + "\"}\n"}) {
+    write_text(file, text);
+    EXPECT_EQ(h.call_raw(save(url, with_previous(token))), ok_null) << text;
+    EXPECT_FALSE(fs::exists(file)) << text;
   }
   // Already gone, twice in a row; and a file holding null stays.
   EXPECT_EQ(h.call_raw(save(url, with_previous(token))), ok_null);
@@ -180,6 +247,13 @@
       {"[5, \"" + token + "\"]", "invalid type: integer `5`, expected a string at line 1 column 2\"}"},
       {"[\"" + url + "\"]", "invalid length 1, expected struct SavedSession with 2 elements at line 1 column "},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Cut short after a colon.
+      {"{\"api_url\":", "EOF while parsing a value at line 1 column "},
+      // Columns count from the last line feed.
+      {"{\n  \"api_url\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 14\"}"},
+      {"{\"api_url\":null,\"token\":\"" + token + "\"}", "invalid type: null, expected a string at line 1 column "},
+      {"{\"api_url\":\"" + url + "\",\"token\":{}}", "invalid type: map, expected a string at line 1 column "},
+      {"{\"token\":\"" + token + "\",\"token\":\"" + token + "\"}", "duplicate field `token` at line 1 column "},
       {"{\"api_url\":\"" + url + "\",\"token\":\"" + token + "\"} x", "trailing characters at line 1 column "},
   };
   for (const auto& c : cases) {
@@ -205,23 +279,63 @@
   Headless h;
   ASSERT_EQ(h.call_raw(save(url, with_token(token))), ok_null);
   fs::path lock = h.data_dir() / "account-session.lock";
-  // Starts flock in the background holding the lock file for 1.5 seconds, and keeps its process id
-  // for the wait at the end.
-  std::string pid = shell("flock " + zova_test::quoted(lock.native()) + " sleep 1.5 >/dev/null 2>&1 & echo $!");
-  // Wait until the other process holds the lock.
-  for (int i = 0; i < 100; ++i) {
-    // flock -n exits with 1 while the other process holds the lock. The loop tries up to 100
-    // times, 10 ms apart, so about one second in all.
-    if (shell("flock -n " + zova_test::quoted(lock.native()) + " true; echo $?") == "1\n") break;
-    ::usleep(10000);
-  }
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(h.call_raw(save(url, with_token(token2))), ok_null);
-  // The save has to wait for the lock; 800 ms leaves slack below the 1.5 seconds the lock is held.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
-  EXPECT_EQ(h.call_raw(load(url)), R"({"id":1,"ok":")" + token2 + "\"}");
-  // Reaps the background flock so it does not outlive the test.
-  shell("wait " + pid);
+  // Each case works on what the one before it left.
+  struct Case {
+    std::string name, request, answer;
+  } cases[] = {
+      {"save", save(url, with_token(token2)), ok_null},
+      {"load", load(url), ok_token(token2)},
+      {"sign-out", save(url, with_previous(token2)), ok_null},
+  };
+  for (const auto& c : cases) {
+    // Starts flock in the background holding the lock file for 1.5 seconds.
+    shell("flock " + zova_test::quoted(lock.native()) + " sleep 1.5 >/dev/null 2>&1 &");
+    // Wait until the other process holds the lock: flock -n exits with 1 while it does. The loop
+    // tries up to 100 times, 10 ms apart, so about one second in all.
+    bool held = false;
+    for (int i = 0; i < 100 && !held; ++i) {
+      held = shell("flock -n " + zova_test::quoted(lock.native()) + " true; echo $?") == "1\n";
+      if (!held) ::usleep(10000);
+    }
+    ASSERT_TRUE(held) << c.name;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.call_raw(c.request), c.answer) << c.name;
+    // The command has to wait for the lock; 800 ms leaves slack below the 1.5 seconds the lock is
+    // held.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800)) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(h.data_dir() / "account-session.json"));
+}
+
+TEST(AccountSession, TwoProcessesShareOneStoredSession) {
+  Headless first;
+  zova_test::HeadlessOptions options;
+  options.home = first.home();
+  Headless second(options);
+  fs::path file = first.data_dir() / "account-session.json";
+
+  // What one process saves, the other loads, also after it has found nothing.
+  EXPECT_EQ(first.call_raw(load(url)), ok_null);
+  EXPECT_EQ(second.call_raw(save(url, with_token(token))), ok_null);
+  EXPECT_EQ(first.call_raw(load(url)), ok_token(token));
+  // A sign-out with a token that the other process has replaced keeps the newer session.
+  EXPECT_EQ(first.call_raw(save(url, with_token(token2))), ok_null);
+  EXPECT_EQ(second.call_raw(save(url, with_previous(token))), ok_null);
+  EXPECT_EQ(second.call_raw(load(url)), ok_token(token2));
+  EXPECT_EQ(second.call_raw(save(url, with_previous(token2))), ok_null);
+  EXPECT_EQ(first.call_raw(load(url)), ok_null);
+
+  // Both save before either answer is read. Either may win, but the file is always one whole save.
+  for (int i = 0; i < 20; ++i) {
+    first.send(save(url, with_token(token)));
+    second.send(save(url, with_token(token2)));
+    EXPECT_EQ(next_answer(first), ok_null) << i;
+    EXPECT_EQ(next_answer(second), ok_null) << i;
+    std::string text = read_text(file);
+    EXPECT_TRUE(text == saved_text(url, token) || text == saved_text(url, token2)) << text;
+    EXPECT_EQ(first.call_raw(load(url)), second.call_raw(load(url))) << i;
+    EXPECT_TRUE(temp_files(first.data_dir()).empty()) << i;
+  }
 }
 
 // Failures of the file system, as an unprivileged user in a folder it may read but not change
@@ -263,6 +377,8 @@
   // The first and last occurrence of the token are the same, so it shows exactly once, in the
   // load's answer.
   EXPECT_EQ(out.find(token), out.rfind(token));
+  // Both are npos when the token is missing, so the whole answer line of the load is required too.
+  EXPECT_NE(out.find("\n" + ok_token(token) + "\n"), std::string::npos) << out.substr(0, 300);
 }
 
 }  // namespace
